HotlineBackAndTheBackKey promises the back key, but it taps only the screen's Back button and no key press follows. The login screen treats the key differently in each state. It leaves the registration panel, closes the saved-accounts box, and on the bare screen asks whether to close the program. Please cover all three, including that the key asks nothing while there is still something to leave. Also check that cancelling a registration brings remembered credentials back, since today's Cancel check has none stored. A mistake here could end the program in the middle of a registration.

The test HotlineBackAndTheBackKey ends with three steps: it taps the picture img_btn_back.png, compares the message box with txt_close_app_confirm, and confirms with press(1). That is the Back button. Nothing in those lines calls onKeyBack(), so the second half of the test's name is a promise without a check. If the key stopped working altogether, this test would still pass.

The key matters more than the button because its meaning depends on the state of the screen. LoginScene documents three answers: the register panel goes back to the sign-in panel, the saved-accounts box closes, and on the bare screen the Back button's question is asked. The likely mistake is one of order, for instance asking the question while the registration panel is still open. A player could then confirm and lose everything typed so far.

The Cancel check has a related weakness. Its own comment says that the sign-in fields get the remembered credentials back, "none here", and it expects an empty user name. A scene that simply cleared the fields would give the same result, so the restoring itself is not pinned down.

I call onKeyBack() directly instead of sending a key code through the rig. In the program the hub hands the key to the scene after the overlay's boxes have had their turn, and no hub takes part in these tests. A raw key event would therefore probably reach nobody here. The direct call checks exactly the part that belongs to the login scene, and I say so in the class comment so that the next reader does not wonder about it.

The question needs the same four steps wherever it appears: the text matches, the stage has not ended, the first button is pressed, the stage has ended. I put them into confirmClosing(). The stage offers no way back from an ended state within a test, so each test can go through this only once, as its last step. That is also why the Back button and the key on the bare screen become two tests instead of two rows of one table.

The hotline part keeps all its checks and gets a name that describes only the hotline. The Back button's checks move to a test of their own with the same expectations. A failure in the hotline's clipboard toast then no longer shares a test with the question about closing, and the test names say what is covered.

For leaving the registration panel I want one description of the end state, whichever way the panel was left. expectSignInPanelAgain() waits the 0.8 seconds that the Cancel check already waits, then expects the panel to be neither showing nor visible and the controls to be enabled. The last of these is new for Cancel. It follows from the scene's rule that a panel change locks the buttons for 0.4 seconds, which is half of the wait.

I leave the message box out of that helper on purpose. In the captcha test the Cancel tap follows an accepted registration, and I do not want to claim there what the overlay shows at that moment. The new tests confirm nothing before they leave the panel, so they can expect an empty message themselves.

The Cancel case with values works like this. LOGIN_ID holds "lan_pham" and LOGIN_PASS holds the sealed form of "pass_word1". With the panel open, the test sets the sign-in fields to "new_player" and "pass_1" from code, so that the expectation does not depend on how typing is mirrored between the panels. After Cancel the fields must read "lan_pham" and "pass_word1", and the login button must journal "login(lan_pham,pass_word1)". In the present check nothing is stored, so both a correct scene and one that only clears would show "".

For the key on the registration panel I run two rounds. Each round opens the panel, expects empty user name and password fields, fills in a registration and presses the key. No message may appear and the journal must stay empty. The second round shows that the panel can be opened again after the key has closed it, and that the texts of the first round are gone. A further press then finds the bare screen and must ask the question.

I do not check in that test what the sign-in fields hold after the key. The key probably takes the same path as the Cancel button, but its documented behaviour only says that the panel goes back. Pinning more than that would turn my guess into a requirement.

The saved-accounts box needs a stored account. The test that reloads the settings file already creates one by signing in on a first scene and removing it, so I move those steps into leaveSavedAccount() and use it in both places. The helper also expects slot 1 to be appended, because otherwise a failed setup would show up later as a missing box. I prefer this to writing the TAG_ keys by hand, as the account is then stored by the scene itself.

With the box open, the key must hide it without a message and without a journal entry, since closing picks no account. The test then sets "other_player" and "pw1" in the fields and taps the login button, which shows that the controls beneath can be reached again. TAG_MAX_ACC must still be 1, so closing the box does not forget the account. The next press asks the question. I infer that closing means hiding, because other tests read isVisible() for a box that is not open, and I allow 0.8 seconds in case it moves first.

The remaining edits support these cases. storeCredentials() writes the two LOGIN_ keys for both the first test and the new Cancel test, and fillRegistration() types the three fields that the captcha test already typed. The opening comment of the file mentions the ways back as well. No expectation is dropped, and the scene itself stays as it is.

@@ -1,6 +1,7 @@
 // The login screen: its fields from the stored settings, the buttons and their locks, the panel
 // change and the captcha, the edit fields' mirroring and return keys, the saved accounts that a
-// sign-in appends, and what it does with the saved-accounts box's picks.
+// sign-in appends, what it does with the saved-accounts box's picks, and the ways back: Cancel, the
+// Back button, and the back key in each state of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 // what the scene hands out to the journal as short strings such as "login(lan_pham,pw)", so a test
 // compares the whole journal and catches a missing, extra or misordered call at once. Settings and
 // platform answers that the scene reads at its start must be in place before show(). What a button
-// does later is checked through the journal, the platform calls or the message box.
+// does later is checked through the journal, the platform calls or the message box. In the program
+// the hub hands the back key to the scene; there is no hub here, so a test calls onKeyBack() itself.
 class LoginSceneTest : public LoginFixture {
 public:
     // Hooks up the callbacks before the scene joins the stage, then runs one frame so that it can
@@ -62,11 +64,50 @@
         rig.advance(0.7);
         ASSERT_TRUE(login->isRegisterPanelShowing());
     }
+    // For a test that has just left the registration panel, by Cancel or by the back key: waits out
+    // the move and checks that the sign-in panel is back with its buttons unlocked.
+    void expectSignInPanelAgain() {
+        rig.advance(0.8);
+        EXPECT_FALSE(login->isRegisterPanelShowing());
+        EXPECT_FALSE(login->getRegisterPanel()->isVisible());
+        EXPECT_TRUE(login->areControlsEnabled());
+    }
     // Closes the keyboard after typing. Tests about focus or the return key call rig.typeText
     // directly instead, since closing would disturb what they check.
     void type(engine::EditBox* box, const std::string& text) {
         rig.typeText(box, text);
         box->closeKeyboard();
+    }
+    // A complete registration except for the captcha; the panel must be open.
+    void fillRegistration() {
+        type(login->getRegisterUserNameField(), "new_player");
+        type(login->getRegisterPasswordField(), "pass_1");
+        type(login->getRepeatPasswordField(), "pass_1");
+    }
+    // The remembered credentials, with the password in its stored form. The scene reads them at
+    // its start, so this comes before show().
+    void storeCredentials(const std::string& name, const std::string& storedPassword) {
+        rig.settings().setString("LOGIN_ID", name);
+        rig.settings().setString("LOGIN_PASS", storedPassword);
+    }
+    // Signs in once on a scene of its own and removes it, which leaves the remembered credentials
+    // and the first saved account in the settings. The caller shows the next scene.
+    void leaveSavedAccount(const std::string& name, const std::string& password) {
+        show();
+        login->getUserNameField()->setText(name);
+        login->getPasswordField()->setText(password);
+        UserInfo::getInstance()->setUserName(name);
+        login->loginSuccess();
+        EXPECT_EQ(login->getAppendedSlot(), 1);
+        login->removeFromParent();
+    }
+    // Expects the question about closing the program and confirms it. Asking alone must not end the
+    // program; only the confirming button does. The stage stays ended, so this is a test's last step.
+    void confirmClosing() {
+        EXPECT_EQ(message(), text("txt_close_app_confirm"));
+        EXPECT_FALSE(engine::Stage::instance().isEnded());
+        press(1);
+        EXPECT_TRUE(engine::Stage::instance().isEnded());
     }
 
     // Points to the scene of the latest show() and is stale once that scene has left its parent.
@@ -88,8 +129,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        rig.settings().setString("LOGIN_ID", "lan_pham");
-        rig.settings().setString("LOGIN_PASS", c.stored);
+        storeCredentials("lan_pham", c.stored);
         show();
         EXPECT_EQ(login->getUserNameField()->getText(), "lan_pham");
         EXPECT_EQ(login->getPasswordField()->getText(), "pass_word1");
@@ -171,9 +211,7 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(message(), "");
 
-    type(login->getRegisterUserNameField(), "new_player");
-    type(login->getRegisterPasswordField(), "pass_1");
-    type(login->getRepeatPasswordField(), "pass_1");
+    fillRegistration();
     tapKey("txt_login_register_confirm");
     EXPECT_EQ(message(), text("txt_err_captcha_notnull"));
     press(1);
@@ -198,13 +236,55 @@
     tapKey("txt_login_register_confirm");
     EXPECT_EQ(journal, Journal{"register(new_player,pass_1,pass_1,)"});
 
-    // Cancel: the sign-in fields get the remembered credentials back (none here).
+    // Cancel: the sign-in fields get the remembered credentials back (none here; the next test
+    // has some).
     tapKey("txt_login_register_cancel");
-    rig.advance(0.8);
-    EXPECT_FALSE(login->isRegisterPanelShowing());
-    EXPECT_FALSE(login->getRegisterPanel()->isVisible());
+    expectSignInPanelAgain();
     EXPECT_EQ(login->getUserNameField()->getText(), "");
     EXPECT_EQ(login->getRepeatPasswordField()->getText(), "");
+}
+
+TEST_F(LoginSceneTest, CancellingARegistrationBringsTheRememberedCredentialsBack) {
+    std::string sealed;
+    ASSERT_TRUE(SavedPasswords::seal("pass_word1", sealed));
+    storeCredentials("lan_pham", sealed);
+    show();
+    openRegisterPanel();
+    fillRegistration();
+    // Other texts in the sign-in fields, set from code so that this does not rest on the mirroring:
+    // fields that Cancel leaves alone cannot pass for restored ones.
+    login->getUserNameField()->setText("new_player");
+    login->getPasswordField()->setText("pass_1");
+    tapKey("txt_login_register_cancel");
+    expectSignInPanelAgain();
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(login->getUserNameField()->getText(), "lan_pham");
+    EXPECT_EQ(login->getPasswordField()->getText(), "pass_word1");
+    EXPECT_EQ(login->getRepeatPasswordField()->getText(), "");
+    // Cancelling registers nobody and signs nobody in; the button then uses what came back.
+    EXPECT_TRUE(journal.empty());
+    tapKey("txt_login_login");
+    EXPECT_EQ(journal, Journal{"login(lan_pham,pass_word1)"});
+}
+
+TEST_F(LoginSceneTest, TheBackKeyLeavesTheRegisterPanelBeforeItAsksToClose) {
+    show();
+    // The second round shows that the panel opens again after the key has closed it, and without
+    // the texts of the first round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openRegisterPanel();
+        EXPECT_EQ(login->getRegisterUserNameField()->getText(), "");
+        EXPECT_EQ(login->getRegisterPasswordField()->getText(), "");
+        fillRegistration();
+        login->onKeyBack();
+        EXPECT_EQ(message(), "");
+        expectSignInPanelAgain();
+        EXPECT_TRUE(journal.empty());
+    }
+    // Nothing is left to go back from, so the next press asks.
+    login->onKeyBack();
+    confirmClosing();
 }
 
 TEST_F(LoginSceneTest, TheCaptchaDrawsFourLettersOfItsAlphabet) {
@@ -291,12 +371,7 @@
 TEST_F(LoginSceneTest, RememberedCredentialsAndSavedAccountsSurviveReloadingTheSettingsFile) {
     const std::string file = rig.writableFolder() + "settings.txt";
     rig.settings().useFile(file);
-    show();
-    login->getUserNameField()->setText("lan_pham");
-    login->getPasswordField()->setText("pass_word1");
-    UserInfo::getInstance()->setUserName("lan_pham");
-    login->loginSuccess();
-    login->removeFromParent();
+    leaveSavedAccount("lan_pham", "pass_word1");
     const std::string text = engine::Files::readFile(file).value_or("");
     EXPECT_EQ(text.find("pass_word1"), std::string::npos);
     EXPECT_EQ(text.find(WEncrypt::Base64::base64_encode("pass_word1")), std::string::npos);
@@ -313,6 +388,28 @@
     // saved for it.
     ASSERT_TRUE(rig.tap(login->getBoxAccs()->getNameLabels()[0]->getParent()));
     EXPECT_EQ(journal, Journal{"login(lan_pham,pass_word1)"});
+}
+
+TEST_F(LoginSceneTest, TheBackKeyClosesTheSavedAccountsBoxBeforeItAsksToClose) {
+    leaveSavedAccount("lan_pham", "pass_word1");
+    show();
+    ASSERT_TRUE(login->getBoxAccs()->isVisible());
+    login->onKeyBack();
+    EXPECT_EQ(message(), "");
+    rig.advance(0.8);
+    EXPECT_FALSE(login->getBoxAccs()->isVisible());
+    EXPECT_FALSE(login->isRegisterPanelShowing());
+    // Closing picks no account and forgets none.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(rig.settings().getInt("TAG_MAX_ACC"), 1);
+    // The sign-in panel beneath can be used for another account now.
+    login->getUserNameField()->setText("other_player");
+    login->getPasswordField()->setText("pw1");
+    tapKey("txt_login_login");
+    EXPECT_EQ(journal, Journal{"login(other_player,pw1)"});
+
+    login->onKeyBack();
+    confirmClosing();
 }
 
 TEST_F(LoginSceneTest, PicksOfTheSavedAccountsBoxAndTheAutomaticSignIns) {
@@ -353,7 +450,7 @@
     EXPECT_EQ(host->callsOf("open3G").size(), 1u);
 }
 
-TEST_F(LoginSceneTest, HotlineBackAndTheBackKey) {
+TEST_F(LoginSceneTest, TheHotlineAsksBeforeItCallsAndAToastTellsOfACopiedNumber) {
     rig.settings().setString("HOTLINE", "1900 1234");
     show();
     // The toast layer has to be on the stage for findByText to see a toast, and so for its absence
@@ -377,13 +474,24 @@
     press(1);
     rig.advance(0.3);
     EXPECT_NE(rig.findByText(copied), nullptr);
-
+}
+
+TEST_F(LoginSceneTest, TheBackButtonAsksBeforeTheProgramEnds) {
+    show();
     ASSERT_TRUE(rig.tap(rig.findByPicture("img_btn_back.png")));
-    EXPECT_EQ(message(), text("txt_close_app_confirm"));
-    // The back button alone must not end the program; only the confirming button does.
-    EXPECT_FALSE(engine::Stage::instance().isEnded());
-    press(1);
-    EXPECT_TRUE(engine::Stage::instance().isEnded());
+    confirmClosing();
+    EXPECT_TRUE(journal.empty());
+}
+
+// The bare screen: neither the registration panel nor the saved-accounts box is there to leave, so
+// the first press already asks the Back button's question.
+TEST_F(LoginSceneTest, TheBackKeyAsksTheSameQuestionOnTheBareScreen) {
+    show();
+    ASSERT_FALSE(login->isRegisterPanelShowing());
+    ASSERT_FALSE(login->getBoxAccs()->isVisible());
+    login->onKeyBack();
+    confirmClosing();
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
